The retained image tests are meant to show that a window reusing the pixels of one let go shows none of the other's drawing, but they look at single pixels. SquareWnd is also at fault: when told to paint every pixel it still paints only its 10 by 10 square, so the corner check is skipped for that case. SquareWnd should keep its promise. The reusing windows, and the small and view-sized windows made after a view and a small one have gone, should be checked over their whole image, so that a leftover anywhere fails the test and is located.

SquareWnd takes a paintsEveryPixel argument and passes it on through SetPaintsEveryPixel. That call is a promise: the control's erase and paint together cover whatever they are asked to repaint, so a new image is not filled first. However, OnPaint does the same thing in both modes. It fills CRect(0, 0, 10, 10) with kRetainedBlue and nothing else, and SquareWnd sets no background brush that could cover the rest. With the argument true, the window therefore makes a promise that its own OnPaint breaks.

The reuse test works around this with its condition on each.paintsEveryPixel, which skips the corner check for exactly that kind of window. The row still confirms that the memory is reused and that pixel (5, 5) is blue, but the square covers that pixel whatever was there before. Nothing in that row shows that the earlier window's drawing has gone, and it has probably not gone outside the square.

The other rows are checked, but thinly. One pixel inside the square and one in the bottom right corner say little about the area between them. A reused buffer whose fill stops short, or which is filled with the wrong row length after a change from 1600 to 1590 pixels wide, could leave a strip that neither pixel touches. The small window named again is compared only by address, so its contents are not examined at all.

I fix SquareWnd first. When it is told to paint every pixel, OnPaint fills the whole window with GetSysColor(COLOR_WINDOW) before drawing the square. Setting a background brush and leaving the fill to the erase step is the obvious alternative, since the promise covers erase and paint together. It would make the test depend on whether a new image is marked for erasing, which I would still have to check. Filling in OnPaint keeps the promise in the class that makes it. Both modes then have the same expected picture, so the condition around the corner check can go.

For the contents I want one check that reads every pixel. ShowsOnlyTheSquare expects blue where x and y are both below 10 and the window colour elsewhere, and it returns a testing::AssertionResult that gives the position and colour of the first pixel that differs. Comparing against a prepared QImage would be shorter, but a failure would then say only that the images differ. Calling RetainedPixel for 1,600,000 pixels would build a QColor each time, so I read the scan lines directly. The image is converted to Format_RGB32 for that, and the alpha byte is set before comparing because that format does not define it.

Take the 1600 by 1000 window that paints every pixel itself, and its pixel (1599, 999). Under the present lines OnPaint never writes this pixel and the test never reads it, so an old colour there passes unnoticed. Under the new lines OnPaint writes the window colour to it, and both the corner check and the full scan require that colour. For the 1590 by 990 window, a stray pixel at (800, 500) passes today, because only (5, 5) and (1589, 989) are read. The scan reports it as pixel 800, 500 together with its colour.

A scan of an image of the wrong size could pass without covering the window, so the reuse test also compares image.size() with each.size. The existing checks of (5, 5) and of the corner stay, since they name the expected colours plainly. The smallest window in that group of tests is probably still taller and wider than the square, so its scan reaches pixels outside the square as well.

The tests should pin down that reuse of the memory and a clean picture hold together. The address comparisons therefore stay next to the scans, both for the reusing window and for the view-sized window made after again. For again itself, the address must still differ from first, and its image must now show only its own square. No behaviour of CRetainedWnd changes; only what SquareWnd paints and what the tests require of the result.

@@ -26,6 +26,26 @@
     const QColor color = image.pixelColor(x, y);
     return MakeColorRef(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                         static_cast<uint8_t>(color.blue()));
+}
+
+// Whether image shows the blue square of a SquareWnd and the window colour at
+// every other pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnlyTheSquare(const QImage& image)
+{
+    const QRgb inside = ToQColor(kRetainedBlue).rgb();
+    const QRgb outside = ToQColor(GetSysColor(COLOR_WINDOW)).rgb();
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = x < 10 && y < 10 ? inside : outside;
+            // The format leaves the alpha byte undefined.
+            if ((row[x] | 0xff000000u) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << shown.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The system puts huge pages where a mapping asks for them.
@@ -60,14 +80,24 @@
     return -1;
 }
 
+// A blue square on the window colour, which OnPaint fills in itself where the
+// window says that it paints every pixel.
 class SquareWnd : public CRetainedWnd {
 public:
-    explicit SquareWnd(bool paintsEveryPixel)
+    explicit SquareWnd(bool paintsEveryPixel) : m_fillsWindow(paintsEveryPixel)
     {
         if (paintsEveryPixel)
             SetPaintsEveryPixel();
     }
-    void OnPaint(CDC& dc) override { dc.FillSolidRect(CRect(0, 0, 10, 10), kRetainedBlue); }
+    void OnPaint(CDC& dc) override
+    {
+        if (m_fillsWindow)
+            dc.FillSolidRect(CRect(0, 0, width(), height()), GetSysColor(COLOR_WINDOW));
+        dc.FillSolidRect(CRect(0, 0, 10, 10), kRetainedBlue);
+    }
+
+private:
+    bool m_fillsWindow;
 };
 
 class RetainedImageTest : public ::testing::Test {
@@ -121,8 +151,9 @@
         const QImage& image = next.GetImage();
         EXPECT_EQ(image.constBits() == first, each.reused);
         EXPECT_EQ(RetainedPixel(image, 5, 5), kRetainedBlue);
-        if (!each.paintsEveryPixel)
-            EXPECT_EQ(RetainedPixel(image, each.size.width() - 1, each.size.height() - 1), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(RetainedPixel(image, each.size.width() - 1, each.size.height() - 1), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(image.size(), each.size);
+        EXPECT_TRUE(ShowsOnlyTheSquare(image));
     }
 }
 
@@ -161,10 +192,12 @@
             SquareWnd again(false);
             again.resize(small);
             EXPECT_NE(again.GetImage().constBits(), first);
+            EXPECT_TRUE(ShowsOnlyTheSquare(again.GetImage()));
             SquareWnd next(false);
             next.resize(1600, 1000);
             const QImage& image = next.GetImage();
             EXPECT_EQ(image.constBits(), first);
+            EXPECT_TRUE(ShowsOnlyTheSquare(image));
             EXPECT_EQ(RetainedPixel(image, 5, 5), kRetainedBlue);
             EXPECT_EQ(RetainedPixel(image, 1599, 999), GetSysColor(COLOR_WINDOW));
         }
